The first developer demo page draws its three pictures in one fixed way: upright, unmirrored, whole, in their own colours and at full alpha. The framework's sprite drawing can also mirror, turn, fade, tint and crop, but this page gives a developer no way to check those options by eye against real PNG, JPEG and JPEG-2000 images.

Let each mouse press on the picture area move all three pictures on to the next way of drawing, starting over after the last one. The page must open looking as it does today, and presses must still do what they already do.

`PicturePanel` loads the logo, the sky and the gem on its first draw and then makes one `DrawSprite` call for each. All three calls pass alpha 1.0f, rotation 0.0f and flags 0, and only the position and the scale differ. The panel therefore proves that the three image formats decode and that the scale works, and it says nothing about the rest of what a sprite draw offers.

That rest is considerable. `TDrawSpec` has flags for mirroring on either axis and for a source rectangle, a matrix that can be turned, a colour that scales the texels, and its own alpha. These options are worth seeing on exactly these pictures, because one has a real alpha channel, one takes its alpha from a mask and one comes from a third decoder. Mistakes in mirrored texture coordinates or in blending a tinted edge are much easier to spot on them than on a plain rectangle.

I want the ways of drawing to be data. A small struct, `PictureLook`, holds the alpha, the rotation, the flags and the colour, and a table `kPictureLooks` lists seven of them: plain, mirrored left to right, mirrored top to bottom, turned, faded, reddened, and the middle only. Another look is then one more row, in the same spirit as `addDemoPages`, where the coloured panels of this page already come from a table of specs.

The obvious alternative is to draw all the looks at once as a grid. The panel is set to 300 by 120 pixels, and three pictures already share that width, with centres at 60, 160 and 250. Twenty-one pictures would need a much larger panel or much smaller pictures, and either would change how the page looks when it opens. Stepping on a timer is the other candidate, but then the picture on the screen would depend on when somebody looks at it, which is awkward for studying one look and worse for comparing screenshots. A press keeps the developer in control and leaves the opening view alone.

The six-argument `DrawSprite` could carry the alpha, the rotation and the flags, but it has no parameter for a colour or a source rectangle. I therefore switch the three calls to the overload that takes a `TDrawSpec`, through one helper, `drawPicture`. Its constructor takes the position, the alpha, the scale and the flags, which leaves the rotation, the colour and the rectangle to set. Having one path for all the looks also means that the tinted and the cropped ones need no separate branch at the call sites.

The opening view deserves care, because it must stay as it is. With `look` at 0 the sky gets alpha 1.0f, scale 1.5f, flags 0 and a white colour, which is what the constructor sets anyway, and `Rotate` is skipped because the rotation is exactly 0. If the panel's top-left corner is at (40, 440), the present call is `DrawSprite(100, 500, 1.0f, 1.5f, 0.0f, 0)`, and the new one passes a spec with position (100, 500), alpha 1.0f, scale 1.5f and flags 0. The two overloads probably share their implementation, so I expect the same quad, but a comparison of the opening frame should confirm it.

One press later the present code still issues that same call, whereas the new code has `look` at 1 and passes `kMirrorX` for the same position and scale. After six presses `look` is 6 and the flags hold `kSourceRect`. For a 64 by 64 picture the rectangle is then (16, 16, 48, 48), the middle half in each direction. A seventh press computes (6 + 1) % 7, which is 0, so the plain look returns.

The rectangle has to follow the size of each picture, so it cannot be a constant in the table. I compute it from `GetWidth` and `GetHeight` as a quarter in from every side, with the far sides written as the size less that quarter. Integer division then never makes it empty for a real image: a width of 1 gives 0 to 1, and a width of 63 gives 15 to 48. `TRect` is signed while the texture reports unsigned sizes, hence the two conversions.

For the input I override `messageMousePressed`. Its points are in the parent's coordinates, and `contains` expects the same, so the two fit together without any conversion. The dispatch probably delivers only presses that fall inside the child, but I have not checked that, and the test costs nothing and ties the behaviour to the panel itself. The override then always calls the base method, so the window's own press handling still runs. `DemoScreen` plays its click sound in its own override two levels up, so the sound does not depend on this panel at all.

I do not distinguish between mouse buttons. The meaning of the button numbers is not something I want to guess at, and for a demo area any button will do. The current look is an ordinary member, so it survives a visit to another page and is still there on return. That suits somebody who flips between two pages to compare them, and a fresh `DemoScreen` always starts with the plain look.

A picture that failed to load stays harmless. The three `if` checks on the handles remain around the calls, and `drawPicture` takes a reference, so it only runs with a texture that exists. A turned picture may reach a little past the panel's edge, since it keeps its centre and its scale. That is acceptable on a transparent demo panel, and shrinking it to fit would hide the true size of the turned quad.

The panel class is local to this source file, so a test has to go through `DemoScreen`. It should pin down three things: the opening frame matches the present one, a press inside the picture area changes the pictures while a press elsewhere on the page does not, and seven presses inside bring the opening frame back. The comment on page 1 also has to mention the presses, because nothing on the screen tells a developer that the pictures react to them.

@@ -10,14 +10,40 @@
 #include "game/screens/demotextpage.h"
 #include "game/screens/demotilespage.h"
 
+#include "base/color.h"
+#include "base/rect.h"
+#include "base/vec.h"
 #include "render/texture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// One way of drawing the demo pictures, made of the options of a sprite draw.
+struct PictureLook {
+	float alpha;
+	float rotation; // radians
+	uint32_t flags; // TDrawSpec's; with kSourceRect the middle of the picture is drawn
+	TColor color;   // scales the picture's own colours
+};
+
+// In the order the presses show them; the first is the one the page opens with.
+PictureLook const kPictureLooks[] = {
+	{1.0f, 0.0f, 0, TColor(1.0f, 1.0f, 1.0f, 1.0f)},                      // plain
+	{1.0f, 0.0f, TDrawSpec::kMirrorX, TColor(1.0f, 1.0f, 1.0f, 1.0f)},    // left to right
+	{1.0f, 0.0f, TDrawSpec::kMirrorY, TColor(1.0f, 1.0f, 1.0f, 1.0f)},    // top to bottom
+	{1.0f, 0.5f, 0, TColor(1.0f, 1.0f, 1.0f, 1.0f)},                      // turned
+	{0.4f, 0.0f, 0, TColor(1.0f, 1.0f, 1.0f, 1.0f)},                      // faded
+	{1.0f, 0.0f, 0, TColor(1.0f, 0.5f, 0.5f, 1.0f)},                      // reddened
+	{1.0f, 0.0f, TDrawSpec::kSourceRect, TColor(1.0f, 1.0f, 1.0f, 1.0f)}, // the middle only
+};
+
 // The demo pictures (a PNG with alpha, a JPEG with its mask, a JPEG-2000 picture), loaded on
-// first draw when the OpenGL context exists.
+// first draw when the OpenGL context exists. Each mouse press on the panel draws them in the
+// next of the looks above.
 class PicturePanel : public OvGUI::Window {
 public:
 	void draw() override
@@ -33,19 +59,44 @@
 		float const x = float(getLeft());
 		float const y = float(getTop());
 		if (sky)
-			sky->DrawSprite(x + 60, y + 60, 1.0f, 1.5f, 0.0f, 0);
+			drawPicture(*sky, x + 60, y + 60, 1.5f);
 		if (logo)
-			logo->DrawSprite(x + 160, y + 60, 1.0f, 1.0f, 0.0f, 0);
+			drawPicture(*logo, x + 160, y + 60, 1.0f);
 		if (gem)
-			gem->DrawSprite(x + 250, y + 60, 1.0f, 1.5f, 0.0f, 0);
+			drawPicture(*gem, x + 250, y + 60, 1.5f);
 		OvGUI::Window::draw();
 	}
 
+	void messageMousePressed(int x, int y, int button) override
+	{
+		// After the last look comes the first again.
+		if (contains(x, y))
+			look = (look + 1) % std::size(kPictureLooks);
+		OvGUI::Window::messageMousePressed(x, y, button);
+	}
+
 private:
+	// Draws the picture centred on (x, y) in the current look.
+	void drawPicture(TTexture& picture, float x, float y, float scale)
+	{
+		PictureLook const& current = kPictureLooks[look];
+		TDrawSpec spec(TVec2(x, y), current.alpha, scale, current.flags);
+		if (current.rotation != 0.0f)
+			spec.mMatrix.Rotate(current.rotation);
+		spec.mColor = current.color;
+		if (current.flags & TDrawSpec::kSourceRect) {
+			int32_t const w = int32_t(picture.GetWidth());
+			int32_t const h = int32_t(picture.GetHeight());
+			spec.mSourceRect = TRect(w / 4, h / 4, w - w / 4, h - h / 4);
+		}
+		picture.DrawSprite(spec);
+	}
+
 	bool loaded = false;
 	std::shared_ptr<TTexture> logo;
 	std::shared_ptr<TTexture> sky;
 	std::shared_ptr<TTexture> gem;
+	size_t look = 0; // an index into kPictureLooks
 };
 
 // A transparent window of the screen's size that holds one page's children.
@@ -63,7 +114,8 @@
 
 void DemoScreen::addDemoPages()
 {
-	// Page 1: coloured panels aligned to the corners and the centre, and the demo pictures.
+	// Page 1: coloured panels aligned to the corners and the centre, and the demo pictures,
+	// which a mouse press on them draws in another way.
 	auto panelsPage = std::make_unique<PagePanel>();
 	OvGUI::Window* const first = panelsPage.get();
 	addPage(first);
